Pressing H repeatedly should walk through the proposed hooks, but it loses its place easily. After an undo back to an earlier hook, H proposes the best hook again instead of the one that follows, and it may even analyse the song anew. The same happens after T trims a hook.

H should go on to the next hook when undo or redo has put a proposed hook back, including one from an earlier analysis of the selection's length, and right after a trim. The trim hint should then offer H, and the hook hint should not promise a next hook when there is just one.

At present, findHook moves on to the next proposal under one condition only: shown_ is set, proposals_ is not empty, and the model's selection equals shownSelection_. That member holds a single selection, the one that the last call of showProposal left. Any other selection ends the cycle, even if it is itself one of the proposals.

Undo is the most ordinary way to run into this. Take three 30 s proposals that begin at 62000, 124000 and 10000 ms. The user presses H twice, prefers the first after all and presses undo, so the selection is 62000 to 92000 again. shown_ is still 1 and shownSelection_ is still 124000 to 154000, so the comparison fails.

The code then asks for the cached analysis of 30000 ms, finds it and calls showProposal(0). That applies 62000 to 92000 over the same range, so the selection stays put and the hint reads "Hook 1 of 3". To the user, H has done nothing, and only a second press reaches the hook at 124000. With the new code the first press finds the selection at index 0 of proposals_ and shows index 1 at once.

Trimming breaks the cycle in a costlier way. If T turns 62000 to 92000 into 62000 to 91700, the selection matches nothing that is remembered. The window length follows a selection of at least 5 s, so findHook looks up 29700 ms, most likely finds no such analysis and starts a full run. The user only wanted the second hook, and the list that contains it is still in proposals_.

I therefore want to ask which proposal the selection is, rather than whether it is the last one shown. A small function in the unnamed namespace compares a selection with a proposal, a second one searches a list for it, and placeInCycle combines that search with the remembered selection. The remembered selection is checked first, because a trimmed hook no longer has the edges of its proposal and can be recognised only that way.

The comparison needs care at the end of the file. applyComputedRange keeps markers within editableEndMs(), which depends on the precision of the view and is the whole-second duration when the whole file is in view. Suppose the sound lasts 180500 ms and a proposal runs from 150400 to 180400. Applied in the whole-file view, it becomes 150400 to 180000.

A strict comparison of both edges would miss that hook after an undo, and the lookup would then use 29600 ms and probably start a new search. So I require equal begins and accept any end from the smaller of the proposal's end and durationMs() up to the proposal's own end. For a proposal that ends within the whole-second duration, this range is a single value, so the test is still exact there. I do not compare with the current editableEndMs(), because the view may have been zoomed since the hook was applied. Both markers must be shown as well, since a hidden one means the selection did not come from a proposal.

There is a second route by which a hook can come back. The user may look at 30 s hooks, select 10 s, press H for hooks of that length, and then undo to a 30 s hook. proposals_ now holds the 10 s list, so the first check finds nothing, but the cached lookup returns the 30 s list. In that branch I search the cached list for the selection and continue from there, falling back to the first proposal when it is not found. A hook of another length whose end was cut by the model is still missed here, because the lookup goes by the shortened length; I accept that, as it behaves as it does today.

I restrict that second search to the case where proposals_ is not empty. An empty list means that no hook has been proposed since the file was opened, so a matching selection is a coincidence, and the best hook is still the right first answer.

For the trim, trimFrom_ already records the selection that the run measures, and trimFound refuses to apply a result when the selection has changed since. That makes it the right value to look up. When it turns out to be a hook, I set shown_ to its index and shownSelection_ to the trimmed selection, so the next H continues from there. Undoing the trim brings back the plain proposal, which the list search recognises, and redoing it matches shownSelection_ again. The declaration describes shownSelection_ as what the shown proposal left; it now also covers the trimmed form of that proposal.

An alternative would be to listen to the model's selection signal and keep shown_ up to date on each change. That would also fire during applyComputedRange, in the middle of showProposal, and would need protection against itself. Looking up the place when H is pressed needs no extra state and cannot go stale. Remembering every trimmed form would require a new member in the class, so only the latest trim of a hook keeps its place.

Two hints have to agree with this behaviour. The trim hint gains "H: the next hook" when a hook was trimmed and there is more than one proposal, because otherwise the user cannot know that H still continues; the text for other selections stays as it is. The hook hint currently says "H: the next one" even for "Hook 1 of 1", where the modulo leads back to the same proposal. With a single proposal it now says "There is no other".

The step itself goes into nextProposal, which wraps from the last proposal to the first and treats a place of -1 as the position before the first. It returns 0 for an empty list, which avoids a modulo by zero and lets showProposal(0) report that no hook was found. I also include <algorithm>, since the helpers use std::min and std::find_if.

Tests should pin down H, H, undo, H, which must end on the second proposal, and the same sequence with a redo in between. A trim of the first hook followed by H must show the second without a run starting. A proposal ending past the last whole second should be recognised after an undo, and the hint for a single proposal should not mention a next one. A selection that merely lies inside a proposal must still lead to a lookup by its own length, because its begin or end differs.

@@ -4,7 +4,9 @@
  * that readyToAnalyse requires, and clearFile cancels any run and forgets proposals. pending_
  * records which job is running, so each handler acts only on a result for that job and the current
  * key. Results already cached for the same key and window length are applied at once without a new
- * run, and every outcome is told through the hint signal.
+ * run, and every outcome is told through the hint signal. H keeps its place among the proposals
+ * while the selection is one of them, also when undo or redo brought it back, and while it is
+ * what the last trim of a proposal left.
  */
 #include "editor/SelectionHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,46 @@
     const QFileInfo info(name);
     return name + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether `s` is the selection that applying proposal `p` makes in a file whose duration, in
+// whole seconds, is `durationMs`.
+bool isSelectionOf(const Selection& s, const analysis::HookProposal& p, Millis durationMs)
+{
+    if (!s.beginShown || !s.endShown || s.beginMs != p.beginMs)
+        return false;
+    // The model may cut an end that lies past the last whole second, by an amount that depends on
+    // the view's precision at that time; for example 180400 ms becomes 180000 at the whole-file
+    // view. So each end from the duration up to the proposal's own counts. An end within the
+    // duration must match exactly.
+    return s.endMs >= std::min<std::int64_t>(p.endMs, durationMs) && s.endMs <= p.endMs;
+}
+
+// The index of the proposal that `s` is the selection of; -1 when it is none of them.
+int proposalSelected(const std::vector<analysis::HookProposal>& proposals, const Selection& s, Millis durationMs)
+{
+    const auto found = std::find_if(proposals.begin(), proposals.end(), [&](const analysis::HookProposal& p) {
+        return isSelectionOf(s, p, durationMs);
+    });
+    return found == proposals.end() ? -1 : int(found - proposals.begin());
+}
+
+// Where `s` stands among the proposals: at `shown` when it is the selection remembered for that
+// one, else at the proposal it is the selection of; -1 when it is neither.
+int placeInCycle(const std::vector<analysis::HookProposal>& proposals, int shown, const Selection& shownSelection,
+                 const Selection& s, Millis durationMs)
+{
+    // The remembered selection goes first: a trimmed hook no longer has its proposal's edges.
+    if (shown >= 0 && shown < int(proposals.size()) && s == shownSelection)
+        return shown;
+    return proposalSelected(proposals, s, durationMs);
+}
+
+// The proposal to show after the one at `place`: the last is followed by the first, and a place
+// of -1 leads to the first. 0 when there are no proposals.
+int nextProposal(const std::vector<analysis::HookProposal>& proposals, int place)
+{
+    return proposals.empty() ? 0 : (place + 1) % int(proposals.size());
 }
 
 }  // namespace
@@ -109,18 +152,26 @@
 {
     if (!readyToAnalyse())
         return;
-    // H cycles only while the selection is still exactly what showProposal left; the modulo wraps
-    // from the last proposal back to the first.
-    if (shown_ >= 0 && !proposals_.empty() && model_.selection() == shownSelection_) {
-        showProposal((shown_ + 1) % int(proposals_.size()));
+    // H cycles while the selection is one of the proposals, whether showProposal, undo or redo
+    // put it there, or is what the last trim of a proposal left.
+    const int place =
+        placeInCycle(proposals_, shown_, shownSelection_, model_.selection(), model_.durationMs());
+    if (place >= 0) {
+        showProposal(nextProposal(proposals_, place));
         return;
     }
     const std::int64_t lengthMs = hookLengthMs();
     // The cache is keyed by file and window length, so a different selection length needs its own
     // search.
     if (const analysis::HookAnalysis* known = search_->cachedHooks(key_, lengthMs)) {
+        // Undo may have gone back to a hook of this length after hooks of another length were
+        // proposed: the cycle goes on from it. With no proposals so far, the selection cannot
+        // come from one, and the best hook is shown.
+        const int earlier = proposals_.empty() ? -1
+                                               : proposalSelected(known->proposals, model_.selection(),
+                                                                  model_.durationMs());
         proposals_ = known->proposals;
-        showProposal(0);
+        showProposal(nextProposal(proposals_, earlier));
         return;
     }
     // When the search does not start, nothing is marked pending and no hint is given here.
@@ -167,7 +218,10 @@
         model_.zoomToSelection();
     shown_ = index;
     shownSelection_ = model_.selection();
-    Q_EMIT hint(tr("Hook %1 of %2, score %3, at %4. H: the next one")
+    // With a single proposal H leads back to the same one, so no next one is promised.
+    const QString text = proposals_.size() > 1 ? tr("Hook %1 of %2, score %3, at %4. H: the next one")
+                                               : tr("Hook %1 of %2, score %3, at %4. There is no other");
+    Q_EMIT hint(text
                     .arg(index + 1)
                     .arg(int(proposals_.size()))
                     .arg(int(std::lround(p.score * 100)))
@@ -187,7 +241,7 @@
         return;
     pending_ = Pending::Trim;
     // The selection is remembered so that a result arriving after the user changed it is not
-    // applied.
+    // applied, and so that trimFound can tell which hook, if any, was trimmed.
     trimFrom_ = model_.selection();
     Q_EMIT hint(tr("Looking for silence (Esc stops)."));
 }
@@ -201,13 +255,22 @@
         Q_EMIT hint(tr("The selection changed meanwhile: press T again."));
         return;
     }
+    // Looked up before shownSelection_ changes below.
+    const int place = placeInCycle(proposals_, shown_, shownSelection_, trimFrom_, model_.durationMs());
     model_.applyComputedRange(double(beginMs) / 1000.0, double(endMs) / 1000.0);
+    // A trimmed hook keeps its place among the proposals, so that H goes on to the next one
+    // instead of searching for windows of the trimmed length.
+    if (place >= 0) {
+        shown_ = place;
+        shownSelection_ = model_.selection();
+    }
     // An unchanged selection after applying means the range already held just the sound.
-    if (model_.selection() == trimFrom_)
-        Q_EMIT hint(tr("Nothing to trim: sound from %1 to %2.")
-                        .arg(formatMs(beginMs), formatMs(endMs)));
-    else
-        Q_EMIT hint(tr("Trimmed to the sound: %1 to %2.").arg(formatMs(beginMs), formatMs(endMs)));
+    QString text = model_.selection() == trimFrom_ ? tr("Nothing to trim: sound from %1 to %2.")
+                                                   : tr("Trimmed to the sound: %1 to %2.");
+    text = text.arg(formatMs(beginMs), formatMs(endMs));
+    if (place >= 0 && proposals_.size() > 1)
+        text += QLatin1Char(' ') + tr("H: the next hook");
+    Q_EMIT hint(text);
     Q_EMIT trimmed(beginMs, endMs);
 }
 
